Reading and writing whole files only cleans up on the failures it expects. If memory runs out after a read has started, the exception escapes ReadWholeFile and the file stays open. If the function that fills an output throws, the output's stream stays open and a ".part" file is left in the user's folder. Running out of memory during a read should give the existing "not enough memory to read it" error, with the result buffer left empty. A writer's exception should still reach the caller, but with the stream closed and the temporary file removed. Other results and messages stay as they are.

I start with ReadWholeFile. It opens the file, asks for its size, and reserves that much inside a try block. A failed reserve is handled well: the stream is closed, the message says there is not enough memory, and the function returns false. The loop that actually appends the bytes comes after that block, so nothing catches what its insert throws.

That would be harmless if the reserve always covered the whole content, but it does not. When file_size reports an error through ec, the reserve is skipped and the vector grows from nothing. When the file gets longer between the size query and the last fread, the vector has to reallocate in the middle of the loop. In both cases insert can throw std::bad_alloc past the fclose, so the FILE leaks and the caller gets an exception from a function that otherwise returns false and fills *error.

Take a file that measures 100,000 bytes and has grown to 300,000 by the time it is read. The first fread delivers 65,536 bytes, which fit the reserved capacity. The second delivers another 65,536, making 131,072, so insert must reallocate. If that allocation fails today, bad_alloc leaves the function with the stream open. With the loop inside the same try block, the function returns false with the path followed by ": not enough memory to read it", exactly as when the reserve itself fails.

In that handler I also want to release what was read so far, by swapping *out with an empty vector before the message is built. The message needs a small allocation of its own, and holding a large partial buffer while asking for it makes little sense. It also keeps the outcome uniform: after an out-of-memory failure the buffer is empty, whether the reserve or a later insert failed. A read error reported by ferror keeps its text and leaves the bytes read before it in *out, as it does now.

The writing side has the same weakness with a more visible result. WriteFileFrom creates a temporary file, passes its stream to write, and closes and removes it by hand on each failure path. The write argument is a std::function supplied by the caller, and apply_diff.cpp passes one of its own. If such a function throws, for instance because an allocation fails, control skips both std::fclose and RemoveFileUtf8.

Suppose the output is out/setup.exe and the random value for the name is 42. The temporary file is then out/.setup.exe.0000002a.part. If the writer throws after a megabyte, that file stays in the folder today, and on Windows the leaked stream probably keeps it from being deleted until the process ends. Under the new code the exception still reaches the caller, but on its way out the stream is closed and the file removed. The target is untouched in both versions, because the rename has not been reached.

I could wrap the call to write in a try block that cleans up and rethrows. That would add one more copy of the close-and-remove pair to a function that already repeats the removal on three paths, and it would miss anything that throws later, such as building a string or the second CheckOutputTarget. Tying the cleanup to an object's lifetime covers every exit with one piece of code. So I want a small TemporaryFile class that owns both the stream and the name, and a unique_ptr with a closing deleter that the reading side can share.

I do not want to turn the writer's exception into an *error text. WriteFileFrom does not know what the exception means, and a caller may already handle it further up. The reading side is different: only the vector's growth can reasonably throw there, and the function already has a message for that case.

The delicate point is when the object takes over the name. CreateTemporaryBeside writes each candidate into *tmp before trying to create it, so after a failure *tmp holds a name that the function did not create, possibly one that belongs to somebody else. A destructor that removed whatever name it held would then delete a foreign file. That is why creation becomes a member that works on a local candidate and swaps it into name_ only once the stream is open. The swap cannot throw, so there is no moment at which a file exists without an owner.

The retry behaviour does not change. There are still at most 16 attempts, only EEXIST leads to another one, and any other errno ends the loop at once for WriteFileFrom to report. The random seed mixes in the address of the object instead of that of the string, which serves the same purpose of separating calls that start on the same clock tick.

The destructor closes the stream before it removes the file, the same order as the present failure path after write. RemoveFileUtf8 probably converts the name on Windows and could therefore allocate, and an exception leaving a destructor during unwinding would terminate the program. I catch it there and accept that the file stays behind in that rare case. After a successful rename MoveTo clears name_, so the destructor has nothing to remove.

Closing needs care, because fclose is where buffered data can still fail to reach the disk. The destructor's close ignores the result, which is fine when the file is being given up, but the success path has to look at it. Close therefore releases the stream and returns whether fclose succeeded. A full disk found at that point still produces the path and the strerror text. MakeRunnable follows only after a good close and only for a program, then comes the second target check, and then the rename.

With ownership settled, the ok and err variables have no job left, since each failing step can report and return immediately. The failed lambda reads errno first and builds the message before the destructor runs, so the removal cannot overwrite the reason. Setting errno to 0 before the rename has to stay, because a failed rename on Windows leaves errno alone, and the fallback "cannot write the file" depends on seeing 0 there.

A test should call WriteFileFrom with a writer that puts a few bytes into the stream and then throws. It should check that the same exception arrives, that the folder holds no new entry, and that an existing target keeps its content. A second case with a writer that returns false should find the folder equally clean and the writer's own message in *error, and a successful write should leave only the target. The out-of-memory read is harder to provoke; it would need an allocator hook or a memory limit, so I would at least check that a file larger than the 65,536-byte buffer still reads back byte for byte.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "tools/cli/host.h"
 #include "tools/cli/inputs.h"
@@ -15,8 +17,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes a stream when its scope ends, however it ends. Who writes closes it
+// before that, to see whether the last bytes went out.
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, encoder::Bytes* out, std::string* error) {
-  FILE* f = OpenFileUtf8(path, "rb");
+  const Stream f(OpenFileUtf8(path, "rb"));
   if (!f) {
     *error = path + ": " + std::strerror(errno);
     return false;
@@ -28,38 +41,77 @@
   const uintmax_t size = fs::file_size(PathFromUtf8(path), ec);
   try {
     if (!ec) out->reserve(size_t(size));
+    // Still grows when the size is unknown or the file got longer meanwhile.
+    uint8_t buf[1 << 16];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out->insert(out->end(), buf, buf + n);
   } catch (const std::exception&) {
-    std::fclose(f);
+    encoder::Bytes().swap(*out);  // given back first: the message needs memory too
     *error = path + ": not enough memory to read it";
     return false;
   }
-  uint8_t buf[1 << 16];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
-  bool failed = std::ferror(f);
-  std::fclose(f);
+  const bool failed = std::ferror(f.get());
   if (failed) *error = path + ": read failed";
   return !failed;
 }
 
 namespace {
 
-// A new file beside path, named after it, that nobody else has opened.
-FILE* CreateTemporaryBeside(const std::string& path, std::string* tmp) {
+// A new file beside an output, named after it, that nobody else has opened.
+// It is closed and removed with this object, also when an exception ends the
+// scope, unless MoveTo has given it the output's name.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    stream_.reset();  // closed before it is removed, as Windows asks
+    if (name_.empty()) return;
+    try {
+      RemoveFileUtf8(name_);
+    } catch (const std::exception&) {
+      // Nothing may leave a destructor; the file then stays.
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // False with errno set on failure.
+  bool CreateBeside(const std::string& path);
+  FILE* Get() const { return stream_.get(); }
+  const std::string& Name() const { return name_; }
+  // False with errno set when the last bytes could not be written.
+  bool Close() { return std::fclose(stream_.release()) == 0; }
+  bool MoveTo(const std::string& path) {
+    if (!ReplaceFileUtf8(name_, path)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  Stream stream_;
+  std::string name_;  // only ever the name of a file created here
+};
+
+bool TemporaryFile::CreateBeside(const std::string& path) {
   const fs::path target = PathFromUtf8(path);
   const std::string folder = Utf8Of(target.parent_path());
   const std::string name = Utf8Of(target.filename());
   std::mt19937_64 random(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                         uint64_t(reinterpret_cast<uintptr_t>(tmp)));
+                         uint64_t(reinterpret_cast<uintptr_t>(this)));
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%08llx.part", (unsigned long long)(random() & 0xFFFFFFFFu));
-    *tmp = (folder.empty() ? "" : folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/")) + "." + name +
-           suffix;
-    FILE* f = CreateNewFileUtf8(*tmp);
-    if (f || errno != EEXIST) return f;
+    std::string candidate =
+        (folder.empty() ? "" : folder + (folder.back() == '/' || folder.back() == '\\' ? "" : "/")) + "." + name +
+        suffix;
+    stream_.reset(CreateNewFileUtf8(candidate));
+    if (stream_) {
+      std::swap(name_, candidate);
+      return true;
+    }
+    if (errno != EEXIST) return false;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -76,38 +128,24 @@
 bool WriteFileFrom(const std::string& path, const std::function<bool(FILE*, std::string*)>& write, std::string* error,
                    bool program) {
   if (!CheckOutputTarget(path, error)) return false;
-  std::string tmp;
-  FILE* f = CreateTemporaryBeside(path, &tmp);
-  if (!f) {
+  TemporaryFile tmp;  // removed on every way out but the last
+  if (!tmp.CreateBeside(path)) {
     *error = path + ": " + std::strerror(errno);
     return false;
   }
-  if (!write(f, error)) {
-    std::fclose(f);
-    RemoveFileUtf8(tmp);
+  if (!write(tmp.Get(), error)) return false;
+  auto failed = [&] {
+    const int err = errno;
+    *error = path + ": " + (err ? std::strerror(err) : "cannot write the file");
     return false;
-  }
-  bool ok = true;
-  int err = 0;
-  auto failed = [&] {
-    ok = false;
-    err = errno;
   };
-  if (std::fclose(f) != 0) failed();
-  if (ok && program && !MakeRunnable(tmp)) failed();
+  if (!tmp.Close()) return failed();
+  if (program && !MakeRunnable(tmp.Name())) return failed();
   // Checked once more just before the rename: what stands there now is what
   // the rename replaces.
-  if (ok && !CheckOutputTarget(path, error)) {
-    RemoveFileUtf8(tmp);
-    return false;
-  }
+  if (!CheckOutputTarget(path, error)) return false;
   errno = 0;  // a failed rename on Windows leaves errno alone
-  if (ok && !ReplaceFileUtf8(tmp, path)) failed();
-  if (!ok) {
-    *error = path + ": " + (err ? std::strerror(err) : "cannot write the file");
-    RemoveFileUtf8(tmp);
-    return false;
-  }
+  if (!tmp.MoveTo(path)) return failed();
   return true;
 }
 
